A search of the text pane that ignores case folds only ASCII and Western accented letters, so "škoda" does not find "ŠKODA" and "москва" does not find "МОСКВА". It should also match Polish, Czech and Russian letters in either case, while found offsets stay correct.

FoldForSearch lowers A to Z and, after the lead byte 0xC3, the second bytes 0x80 to 0x9E except 0x97, which is U+00C0 to U+00DE without the multiplication sign. Every other two-byte letter passes through untouched. "Š" is C5 A0 and "š" is C5 A1, so "ŠKODA" folds to "Škoda" with its capital still in place, while "škoda" keeps C5 A1, and the two never compare equal.

The comment states the constraint that matters: byte lengths are kept, so that offsets hold in the original. Full Unicode lowering would break that, because U+0130 lowers to a one-byte "i". I prefer to join the two bytes into a code point, map it in a small helper, and write two bytes back. Adding more byte comparisons beside the 0xC3 case would get awkward, since some letters change their lead byte: "С" is D0 A1 and its small form is D1 81, and "Ÿ" is C5 B8 while "ÿ" is C3 BF. All the pairs I map are two bytes on both sides.

In U+0100 to U+017E most capitals sit just before their small letter, but on even numbers in some stretches and on odd ones in others, so the parity has to follow the stretch. U+0130 stays as it is, and U+0178 goes to U+00FF. For Cyrillic, U+0410 to U+042F move by 0x20 and U+0400 to U+040F by 0x50, which covers "Ё". With this, "ŠKODA" folds to "škoda", and "МОСКВА" to "москва".

I skip the second byte only when it really is a continuation byte. Today, a stray 0xC3 before an "A" leaves that "A" unfolded; it will now be folded, which matters only for malformed text. A test should find "Łódź" by "łÓDŹ", "Ёлка" by "ёЛКА" and "Ÿ" by "ÿ", check the found range after such letters, and confirm that a search matching case still tells them apart.

@@ -45,18 +45,32 @@
   std::size_t shift = 0;  // bytes of the stamp before the plain text
 };
 
-// Case folded for a search that ignores it: ASCII and the accented Latin
-// letters of Italian and its neighbours (U+00C0..U+00DE), byte lengths kept
-// so that offsets hold in the original.
+// The small letter of a Latin (U+00C0..U+017E) or Cyrillic (U+0400..U+042F)
+// capital, two bytes in UTF-8 like the capital; anything else as it is, and
+// so U+0130, whose small letter is a single byte.
+char32_t FoldLetter(char32_t c) {
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x178) return 0xFF;
+  // The other capitals come just before their small letters.
+  const bool onEven = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool onOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (onEven && c % 2 == 0) || (onOdd && c % 2 == 1) ? c + 1 : c;
+}
+
+// Case folded for a search that ignores it: ASCII and the letters FoldLetter
+// knows, byte lengths kept so that offsets hold in the original.
 void FoldForSearch(std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 'A' && c <= 'Z') {
       text[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < text.size()) {
+    } else if (c >= 0xC3 && c <= 0xDF && i + 1 < text.size()) {
       const auto d = static_cast<unsigned char>(text[i + 1]);
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) text[i + 1] = static_cast<char>(d + 0x20);
-      ++i;
+      if (d < 0x80 || d > 0xBF) continue;  // not a character of two bytes
+      const char32_t folded = FoldLetter(static_cast<char32_t>(((c & 0x1F) << 6) | (d & 0x3F)));
+      text[i] = static_cast<char>(0xC0 | (folded >> 6));
+      text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
     }
   }
 }
